The tests pin down the refusal of a ledger file that stops inside its last record with one case only: a mutation line with a lone LF, cut far from its end. A cut header, or a last record that lacks a single character, goes unchecked, so an incomplete ledger could slip in unnoticed. Please cover cuts in both kinds of record, including the one-character case. Also check that a refused file leaves none of its tables, is not reported as completed, leaves earlier data sets alone and can be imported whole afterwards under the same name.

The rule at stake is in the interface of `AdfLezer`: a file that stops without a line end inside its last record, header included, is refused with the number `kBestandOnvolledig`, and everything is rolled back. This matters more than most input errors, because a copy cut short looks like an ordinary ledger with slightly fewer figures. If the reader accepted it, the totals would be wrong and nothing would tell the auditor so.

At present the tests reach this refusal at the end of the case about a lone LF. It takes a file whose last mutation is 496 characters plus one LF, drops the last 100 characters and expects the text to say that line 3 stops after 397 of the 496 characters. It also checks the number and that `Kort_Bedrijf` does not exist. That is a good check of how the LF is counted, but a thin check of the rule itself.

The weakness is in the distance from the boundary. A reader that tolerated a record missing only a few characters would still refuse 397 characters and pass. The same holds for a reader that compared the length with an off-by-one bound. So I want a last mutation of 495 characters, where one missing character must be enough. At the other extreme I want a last line of a single character, which is easy to mistake for leftover noise after the final record.

The header needs cases of its own. It is 274 characters long, where a mutation has 496, and a reader may well treat it on a separate path. I choose cuts at 1, 12 and 273 characters. The value 12 is the length of `VESPO1.00.00`, which the short-line test accepts as a header when a line end follows it. Without that line end the same 12 characters must be refused, so the missing line end is the only difference.

For mutations I take 1, 301 and 495 characters, after a whole header and one whole mutation, so the cut record is line 3. With 301 characters the record stops exactly after the debit field, which runs from position 286 for 16 characters, so the amount in debit is there while the credit is lost. That is the most harmful cut for a ledger: the line looks usable but no longer says the same thing. The expected text then gives 301 of 496.

The opposite side of the rule belongs next to the short-line checks. A line of the same 301 characters that does end with a CR LF is a legitimate short line, and its missing fields read as empty. For the input with debit `100` and credit `250`, I expect a debit of 1 and a credit of 0, since the amounts carry two implied decimals. Together the two cases show that the line end decides, and not the length alone.

Every refusal should be judged in the same way, so I put the common expectations in a fixture member, `verwachtOnvolledig`. It writes the file, imports it, and checks the failure number, that the text names the path, and that none of the six tables of the data set remains. The present check looks at `Kort_Bedrijf` only. Writing these expectations out per case would be long, and the cases would soon drift apart. The lone LF case uses the helper too, and keeps its exact text and its own table check.

The helper also takes a `Teller`. The contract of `AdfVoortgang` says that `voltooid` means that the import completed, so a refused file must never produce the -1 that `Teller` records for it. I check just that in the helper and say nothing about `begonnen`, because a cut header has not really been read, and I do not want to fix an order of events there that the interface leaves open.

The progress test can then state the full sequence for a larger file. Its content has 1203 mutations, each followed by CR LF, so dropping three characters removes the last line end and one character of the last record. The whole file gives 0, 500, 1000 and -1. The cut one must give 0, 500 and 1000 and then stop. This shows that the refusal also holds when the cut comes late, after the count has already been shown.

Rolling back has a further consequence for the user: after a refusal the natural step is to fetch a proper copy and try again. I therefore import the fixture as `Eerder`, let a cut file fail as `Zon`, check that `Eerder_Mutaties` still has its 4 rows, and import the whole file as `Zon`. With two mutations of debit `100` and credit `250`, the header totals must be 2 and 5. Any mutations left from the failed attempt would show up in the row count.

For the mutation cuts I compare the whole message, because its wording and its way of counting already stand in the lone LF case. For the header I only require the number and the path in the text. The interface promises that the text says which file and line, but I have no established wording for line 1 to hold it to. I likewise leave the line number out for the large file, where formatting of numbers above a thousand could probably vary.

The reader itself needs no change for this, since the documented rule already covers each of these inputs. The only new dependency is the standard `algorithm` header, for `std::count` in the helper. The opening comment of the tests should name the refusal of files cut short among its subjects, because it becomes a subject in its own right. The helper writes each file under the name of its data set, so the cases within one test do not overwrite each other.

@@ -1,5 +1,6 @@
 // The flat ledger file reader against a fresh SQLite file: the fixture's rows and totals,
-// the line-end and blank-line rules, progress every 500 lines, and roll-back on failure.
+// the line-end and blank-line rules, the refusal of files cut short, progress every 500 lines,
+// and roll-back on failure.
 #include "AdfLezer.h"
 
 #include "ImportTestHulp.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -59,6 +61,23 @@
     {
         const std::string pad = m_map->pad(naam);
         std::ofstream(pad, std::ios::binary) << inhoud;
+        return pad;
+    }
+
+    // Imports a file that stops inside its last record and checks the refusal: the number of a
+    // file cut short, a text that names the file, no table left and no completion reported.
+    // Returns the file's path.
+    std::string verwachtOnvolledig(const std::string& naam, const std::string& inhoud, Teller& teller)
+    {
+        SCOPED_TRACE(naam);
+        const std::string pad = schrijf(naam + ".adf", inhoud);
+        EXPECT_FALSE(importeer(naam, pad, &teller));
+        EXPECT_EQ(m_lezer_fout.Number, AdfLezer::kBestandOnvolledig);
+        EXPECT_NE(m_lezer_fout.Description.find(pad), std::string::npos) << m_lezer_fout.Description;
+        EXPECT_EQ(std::count(teller.gebeurtenissen.begin(), teller.gebeurtenissen.end(), -1), 0);
+        for (const char* achtervoegsel :
+             {"_Bedrijf", "_Mutaties", "_Dagboeken", "_Grootboekrekeningen", "_Relaties", "_vonkelier"})
+            EXPECT_FALSE(tabelBestaat(*m_db, naam + achtervoegsel)) << achtervoegsel;
         return pad;
     }
 
@@ -145,12 +164,49 @@
     EXPECT_EQ(tekst(*m_db, cijfers + "Los_Mutaties"), tekst(*m_db, cijfers + "Eind_Mutaties"));
     EXPECT_DOUBLE_EQ(getal(*m_db, "SELECT count(*) FROM Los_Mutaties"), 3);
 
-    const std::string pad = schrijf("kort.adf", inhoud.substr(0, inhoud.size() - 100));
-    EXPECT_FALSE(importeer("Kort", pad));
-    EXPECT_EQ(m_lezer_fout.Number, AdfLezer::kBestandOnvolledig);
+    Teller teller;
+    const std::string pad = verwachtOnvolledig("Kort", inhoud.substr(0, inhoud.size() - 100), teller);
     EXPECT_EQ(m_lezer_fout.Description,
               "Het bestand " + pad + " is niet volledig: regel 3 houdt op na 397 van de 496 tekens. Er is niets ingelezen.");
     EXPECT_FALSE(tabelBestaat(*m_db, "Kort_Bedrijf"));
+}
+
+// Without a line end a short last record is a copy that stopped there: one missing character
+// is enough to refuse the file, in the header as in a mutation.
+TEST_F(AdfLezerTest, AFileThatStopsInsideItsLastRecordIsRefused)
+{
+    const std::string kop = adfRegel(274, {{1, "VESPO1.00.00"}});
+    const std::string m = adfRegel(496, {{1, "MEM"}, {101, "1000"}, {286, "100"}, {302, "250"}});
+    for (const std::size_t lengte : std::vector<std::size_t>{1, 12, 273}) {
+        Teller teller;
+        verwachtOnvolledig("Kop" + std::to_string(lengte), kop.substr(0, lengte), teller);
+    }
+    // 301 characters: the debit is still there, the credit is lost.
+    for (const std::size_t lengte : std::vector<std::size_t>{1, 301, 495}) {
+        Teller teller;
+        const std::string pad = verwachtOnvolledig("Regel" + std::to_string(lengte),
+                                                   kop + "\r\n" + m + "\r\n" + m.substr(0, lengte), teller);
+        EXPECT_EQ(m_lezer_fout.Description,
+                  "Het bestand " + pad + " is niet volledig: regel 3 houdt op na " + std::to_string(lengte)
+                      + " van de 496 tekens. Er is niets ingelezen.");
+    }
+}
+
+// A refused copy leaves the data sets already there alone, and the whole file still goes in
+// under the same name.
+TEST_F(AdfLezerTest, AWholeCopyGoesInAfterACutOne)
+{
+    ASSERT_TRUE(importeer("Eerder", fixture("voorbeeld.adf"))) << m_lezer_fout.Description;
+    const std::string m = adfRegel(496, {{1, "MEM"}, {101, "1000"}, {286, "100"}, {302, "250"}});
+    const std::string inhoud = adfRegel(274, {{1, "VESPO1.00.00"}}) + "\r\n" + m + "\r\n" + m;
+    Teller teller;
+    verwachtOnvolledig("Zon", inhoud.substr(0, inhoud.size() - 1), teller);
+    EXPECT_DOUBLE_EQ(getal(*m_db, "SELECT count(*) FROM Eerder_Mutaties"), 4);
+
+    ASSERT_TRUE(importeer("Zon", schrijf("heel.adf", inhoud))) << m_lezer_fout.Description;
+    EXPECT_DOUBLE_EQ(getal(*m_db, "SELECT count(*) FROM Zon_Mutaties"), 2);
+    EXPECT_DOUBLE_EQ(getal(*m_db, "SELECT \"telling debet\" FROM Zon_Bedrijf"), 2);
+    EXPECT_DOUBLE_EQ(getal(*m_db, "SELECT \"telling credit\" FROM Zon_Bedrijf"), 5);
 }
 
 TEST_F(AdfLezerTest, HeaderOnlyAndShortLines)
@@ -165,6 +221,12 @@
     EXPECT_EQ(tekst(*m_db, "SELECT grootboekrekeningcode || '|' || debet || '|' || koers FROM Kort_Mutaties"), "<geen>|0.0|0.0");
     EXPECT_EQ(tekst(*m_db, "SELECT code FROM Kort_Dagboeken"), "x");
     EXPECT_DOUBLE_EQ(getal(*m_db, "SELECT count(*) FROM Kort_Relaties"), 0);
+
+    // A line that ends right after its debit is no cut file: its credit reads as empty.
+    const std::string m = adfRegel(496, {{1, "MEM"}, {101, "1000"}, {286, "100"}, {302, "250"}});
+    ASSERT_TRUE(importeer("Half", schrijf("half.adf", "VESPO1.00.00\r\n" + m.substr(0, 301) + "\r\n")));
+    EXPECT_DOUBLE_EQ(getal(*m_db, "SELECT debet FROM Half_Mutaties"), 1);
+    EXPECT_DOUBLE_EQ(getal(*m_db, "SELECT credit FROM Half_Mutaties"), 0);
 }
 
 TEST_F(AdfLezerTest, WhatALineHoldsBeyondItsRecordIsIgnored)
@@ -191,6 +253,11 @@
     ASSERT_TRUE(importeer("Veel", schrijf("veel.adf", inhoud), &teller));
     EXPECT_EQ(teller.gebeurtenissen, (std::vector<int>{0, 500, 1000, -1}));
     EXPECT_NEAR(getal(*m_db, "SELECT \"totaal debet\" FROM Veel_Dagboeken"), 12.03, 1e-9);
+
+    // Without its last line end and one character more, the count runs but never completes.
+    Teller afgekapt;
+    verwachtOnvolledig("Afgekapt", inhoud.substr(0, inhoud.size() - 3), afgekapt);
+    EXPECT_EQ(afgekapt.gebeurtenissen, (std::vector<int>{0, 500, 1000}));
 }
 
 // The disk fills once the last mutation has been read: the journals, written after it, are
